The record stream fuzzer only lets a user touch konsel once all records are in, and then with the same three keys each time. A user who works while records arrive is never tried: focus, an open list or a search resting on a widget that the next record deletes. Let the fuzz input also choose keys and mouse actions and when they fall among the records. Konsel must not crash on them, and must end with the same widgets in the same places as without them. Inputs whose record-kind bytes are below 240 must keep their meaning.

The fuzzer decodes its input in groups of five bytes, and every group becomes one `Action`. Those records go into a `nocui::Mirror` and a `konsel::Tree`, and the resulting trees are compared. The only user input konsel sees comes after that comparison, as the fixed sequence `Tab`, `Enter`, `PageDown`. The input has no influence on which keys are pressed or when.

That leaves out the situation where a terminal interface is most exposed. The `Controller` keeps ids between calls: the focused widget, the widget of an open pop-up, the current search match. A record can delete any of these widgets while the id is still held. With all keys sent after the last record, no record ever follows a key, so no stale id of that sort is produced by user action.

The user's steps therefore have to sit between records, and the input has to say where. I keep the five-byte group and let its first byte decide whether it is a record or a step. Today the kind of record is `data[i] % 24`, so the byte values 240 to 255 merely repeat the kinds 0 to 15. Taking those sixteen values for user steps loses no kind of record, and it leaves each kind with exactly ten byte values.

The alternative is a separate tail of the input for the user, or a sixth byte per group. A sixth byte would shift every group of every saved input. A tail needs a length or a separator, and a mutation in the record part would then move steps relative to the records they were meant to follow. With the step inside the stream, inserting or removing a group keeps its neighbours next to it.

Take the group 240, 1, 3, 0, 0. Today 240 % 24 is 0, so it is an `Add` of a `Root` widget with id 3 under parent 0. Afterwards it is a step: 1 % 4 is not 0, so it is a key, and code 3 is `KeyCode::Enter`. The group 13, 1, 3, 0, 0 is a `Pad` record on id 3 both before and after, because its first byte is below 240.

The harder question is what to compare. The existing comparison includes values such as `B`, `I` and `S`, and pressing keys changes those by design, which is why the present comment puts the keys after the comparison. If I fed the steps into the same `tree`, that comparison would fail on correct behaviour. So I leave that `tree` on records alone until it has been compared, exactly as now, and give the user a second konsel.

The second konsel gets its own `Tree`, `LogLines`, `Controller` and `Canvas`, receives the same records, and takes the steps at their positions. What must still hold there is the structure. A user can change a value, close a window or pick a tab, but which widgets exist, what kind they are, what they are called and where they hang come from the records. I write that as one line per node in `treeOrder()`, with id, parent, kind and name, and compare it with the same text from the undisturbed tree.

I deliberately leave the values and the shown state out of that text. Closing a window hides it on konsel's side, so a comparison of hidden flags would report a normal F8 as an error. Sending the returned events on to the nocui mirror with `setUserValue` would cover values, but not the closed window, and it would mix two checks into one. The structure follows from the mirror's handling of records alone, so it is a check I can state without exceptions.

For the keys, every `KeyCode` up to `TabNumber` can be chosen. A typed character comes from a short table in the same spirit as `words`: the slash that starts a search, `n` and `N` that move between matches, space, a letter, a digit, a minus sign, and one character each of two and three UTF-8 bytes. The last two matter because the cursor in a text is a byte offset. Keys that carry no character keep `ch` at 0, as the fixed keys do, and `TabNumber` gets 1 to 9.

Mouse steps take one of the four `MouseKind` values and a cell inside the 60 by 20 screen. I keep to cells on the screen because a terminal reports no others. The screen size is now needed in three spots, namely the first canvas, the second canvas and the mouse coordinates, so it becomes a pair of constants. I do not let the input change the size: that is a different dimension to explore, and it would make each failing input harder to read.

A few edges need care. Steps before the first record have a position of 0 and must run on an empty tree, and steps after the last record must run too. The loop in the second konsel therefore handles the steps due at the current count first and only then looks for another record. The limit of 400 now counts records and steps together, so the work per input stays bounded. An input without steps skips the second konsel entirely, so it costs no more than today.

As a longer example, take four groups: an `Add` of window 1 under 0, an `Add` of drop-down 2 under 1, then 240, 1, 3, 0, 0, then a `Delete` of 2. Today the third group adds widget 3, and no key comes between the drop-down and its deletion. Afterwards there are three records and one step with `after` equal to 2. `Enter` is pressed while the drop-down exists, the `Delete` follows, and a frame is drawn. Both structures then consist of the single line for window 1.

`mustAgree` prints the first tree under the name nocui, which would be wrong when both sides are konsel. A trailing parameter that defaults to `nocui` fixes the message and leaves the other calls and their output as they are. The vistrel part needs nothing, because it works on `records`, which I keep as a name for the decoded records.

The check to pin down is the one the fuzzer itself now makes: no crash with steps between records, and equal structure at the end. The fixed keys after the comparison stay, since they still cover inputs that hold no step. New input may of course reach a fault in konsel that nothing has reached so far. That still has to be found by running it, and such a failure would be a genuine finding about konsel, since the comparison assumes nothing about values.

@@ -1,6 +1,7 @@
 // Random record streams into every toolkit's record applier, in process:
 // none may crash, and all must be left with the same tree. konsel also lays
-// out and draws after each record and takes a few keys; vistrel builds its
+// out and draws after each record and takes a few keys, and a second konsel
+// has a user at work between the records; vistrel builds its
 // Qt widgets (their placing has rules per kind, which the conformance
 // table checks; here it must only not fail).
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/conformance/render.hpp"
@@ -29,13 +31,57 @@
 using gui::ActionType;
 using gui::WidgetType;
 
+// The screen konsel draws on.
+constexpr int screenWidth = 60;
+constexpr int screenHeight = 20;
+
+// A group whose first byte is this or more is a step of the user, no record.
+// Ten times the 24 kinds of record, so the bytes below name each kind equally often.
+constexpr std::uint8_t firstStep = 240;
+
+using KeyOrMouse = std::variant<konsel::Key, konsel::Mouse>;
+
+struct UserStep {
+    std::size_t after = 0;  // how many records are applied before it
+    KeyOrMouse what;
+};
+
+struct Input {
+    std::vector<Action> records;
+    std::vector<UserStep> steps;  // in the order they are taken
+};
+
+// The rest of a step's five bytes: mouse or key, which kind of it, and the
+// place of the mouse or the character of the key.
+KeyOrMouse decodeStep(const std::uint8_t* group) {
+    // Search and its next and previous match, a press, text, a number, and
+    // characters of two and three bytes.
+    static constexpr char32_t typed[] = {U'/', U'n', U'N', U' ', U'a', U'7', U'-', U'\u00e9', U'\u6f22'};
+    constexpr int keyCodes = static_cast<int>(konsel::KeyCode::TabNumber) + 1;
+    if (group[1] % 4 == 0) {
+        return konsel::Mouse{static_cast<konsel::MouseKind>(group[2] % 4), group[3] % screenWidth,
+                             group[4] % screenHeight};
+    }
+    konsel::Key key{static_cast<konsel::KeyCode>(group[2] % keyCodes), 0};
+    if (key.code == konsel::KeyCode::Char) {
+        key.ch = typed[group[3] % std::size(typed)];
+    } else if (key.code == konsel::KeyCode::TabNumber) {
+        key.ch = static_cast<char32_t>(1 + group[3] % 9);
+    }
+    return key;
+}
+
 // Five bytes a record: kind of record, kind of widget, id, parent, and a
 // byte for the values. Few ids, so records meet existing nodes, parents
-// arrive late and links close cycles.
-std::vector<Action> decode(const std::uint8_t* data, std::size_t size) {
+// arrive late and links close cycles. The user's steps stand among them.
+Input decode(const std::uint8_t* data, std::size_t size) {
     static const char* const words[] = {"", "a", "b", "Save", "a much longer text than fits in place"};
-    std::vector<Action> out;
-    for (std::size_t i = 0; i + 5 <= size && out.size() < 400; i += 5) {
+    Input out;
+    for (std::size_t i = 0; i + 5 <= size && out.records.size() + out.steps.size() < 400; i += 5) {
+        if (data[i] >= firstStep) {
+            out.steps.push_back({out.records.size(), decodeStep(data + i)});
+            continue;
+        }
         Action a;
         a.ActionType = static_cast<ActionType>(data[i] % 24);  // 23: a kind no library sends
         a.WidgetType = static_cast<WidgetType>(data[i + 1] % 26);
@@ -48,15 +94,53 @@
         a.Name = words[(v >> 3) % 5];
         a.Text = a.S = words[(v >> 5) % 5];
         a.I = v % 7;
-        out.push_back(std::move(a));
+        out.records.push_back(std::move(a));
     }
     return out;
 }
 
-void mustAgree(const std::string& a, const std::string& b, const char* what) {
+void mustAgree(const std::string& a, const std::string& b, const char* what, const char* whose = "nocui") {
     if (a != b) {
-        std::fprintf(stderr, "nocui:\n%s\n%s:\n%s\n", a.c_str(), what, b.c_str());
+        std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", whose, a.c_str(), what, b.c_str());
         std::abort();
+    }
+}
+
+// Which widgets there are and where they hang, without what a user can change.
+std::string shape(const konsel::Tree& tree) {
+    std::string out;
+    for (const konsel::Widget* w : tree.mirror().treeOrder()) {
+        out += std::to_string(w->id) + " under " + std::to_string(w->parent) + " " +
+               std::string(gui::String(w->kind)) + " " + w->name + "\n";
+    }
+    return out;
+}
+
+// The records into a konsel of its own, with the user's steps between them:
+// the focus, an open list or a search may rest on a widget the next record
+// deletes.
+std::string shapeAfterUse(const Input& input) {
+    konsel::Tree tree;
+    konsel::LogLines log;
+    konsel::Controller ui{tree, log};
+    konsel::Canvas canvas(screenWidth, screenHeight);
+    ui.resize(screenWidth, screenHeight);
+    auto step = input.steps.begin();
+    for (std::size_t done = 0;; ++done) {
+        for (; step != input.steps.end() && step->after == done; ++step) {
+            if (const auto* key = std::get_if<konsel::Key>(&step->what)) {
+                ui.key(*key);
+            } else {
+                ui.mouse(std::get<konsel::Mouse>(step->what));
+            }
+            ui.render(canvas);
+        }
+        if (done == input.records.size()) {
+            return shape(tree);
+        }
+        tree.apply(input.records[done]);
+        ui.invalidate();
+        ui.render(canvas);
     }
 }
 
@@ -79,13 +163,14 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Action> records = decode(data, size);
+    const Input input = decode(data, size);
+    const std::vector<Action>& records = input.records;
     nocui::Mirror mirror;
     konsel::Tree tree;
     konsel::LogLines log;
     konsel::Controller ui{tree, log};
-    konsel::Canvas canvas(60, 20);
-    ui.resize(60, 20);
+    konsel::Canvas canvas(screenWidth, screenHeight);
+    ui.resize(screenWidth, screenHeight);
     for (const Action& rec : records) {
         mirror.apply(rec);
         tree.apply(rec);
@@ -109,6 +194,9 @@
         conformance::render(konselNodes,
                             [&](const konsel::Widget& w) { return conformance::mirrorLook(konselNodes, w); }),
         "konsel");
+    if (!input.steps.empty()) {
+        mustAgree(shape(tree), shapeAfterUse(input), "konsel in use", "konsel");
+    }
     // Keys change values as a user would: after the comparison.
     for (const konsel::KeyCode k :
          {konsel::KeyCode::Tab, konsel::KeyCode::Enter, konsel::KeyCode::PageDown}) {
